When the view's design resolution changes, the director throws away the three statistics labels and the digits texture, empties the file path cache, and then decodes the built-in digits image and uploads it again. It does this even while statistics are hidden, although a new size only affects how large the labels are and where they stand. A design resolution change should keep a complete set of labels and their texture, rescale and reposition them for the new size, leave their current texts in place, and leave cached file paths alone. Setting a different view should still build everything afresh.

The starting point is viewDidChangeDesignResolution. It stores the new size in m_obWinSizeInPoints, calls createStatsLabel and then calls setGLDefaultValues. The first and last steps belong to a size change, because the window size feeds the projection and the viewport. The middle step is the expensive one, and most of what it does has nothing to do with the size.

When the FPS and SPF labels exist, createStatsLabel clears all three labels, removes the texture filed under kFPSImagesKey and calls purgeCachedEntries on the shared CCFileUtils. It then decodes cc_fps_images_png into a new CCImage, has the texture cache make a texture from it, and initialises three new CCLabelAtlas objects. Nothing on that path tests m_bDisplayStats, so a program that never shows its statistics pays the same price.

Only two values in that function depend on the design size. One is factor, the design height divided by 320, which becomes the label scale. The other is the origin from getVisibleOrigin, from which the rows are placed at 0, 17 and 34 times factor. The image bytes, the 12 by 32 glyph cells, the first character and the RGBA4444 format are the same for every size. A resize therefore needs two setter calls per label and no loading at all.

The call to purgeCachedEntries reaches further than the labels. CCFileUtils keeps the full paths it has already found, keyed by the requested name, so emptying that cache probably makes later lookups of unrelated resources search the file system again. The digits come from memory, so a size change gives no reason to forget those paths.

There is also a small effect on screen. The rebuilt labels start at "00.0", "0.000" and "000", so with statistics on, a resize blanks the readings until showStats next refreshes them. Keeping the label objects keeps the last readings, which are still the best information available at that moment. This is a difference that someone watching the overlay can notice, and I think it is the right one.

A new view is a different matter. setOpenGLView returns early when it gets the same view, so when it reaches createStatsLabel the view has really changed, and the GL context may have changed with it. A texture from the old context would then be useless. I keep the full rebuild there, including the removal of the cached texture and the purge of the path cache, and I state that reason in a comment beside the call.

So the work splits into three steps: loading the digits texture, making one label over it, and laying out the labels for a view. createStatsLabel runs all three, while a resolution change needs only the last. No declaration in the class has to change, because the steps can be free functions in the anonymous namespace that take the view, the texture or the label pointers as arguments. They have to stand near the top of the file, since viewDidChangeDesignResolution comes before createStatsLabel.

I considered two other ways. One is to pass createStatsLabel a flag that says whether to reload, but that changes its declaration and leaves two jobs tangled in one body. The other is to build the labels only when statistics are first shown. That also saves work, but it moves the decode and the upload into the middle of a drawn frame and changes what exists right after setOpenGLView. Reusing the labels removes the repeated cost without moving the first load.

The reuse needs a precise condition: there is a view, and all three labels exist. If any label is missing, for example because its init failed earlier, viewDidChangeDesignResolution still calls createStatsLabel, so a size change gets the same fresh attempt as today. If there is no view, createStatsLabel also runs, drops a complete set and returns before loading. That matches the present result for a size reported while no view is set.

The pixel format needs care when the loading moves. Today the default alpha format is switched to RGBA4444 before the decode and restored at the end of createStatsLabel, after the labels are made. In loadStatsDigits I restore it as soon as the texture has been requested, and the restore runs whether or not the decode succeeds. The labels receive a finished texture, so their initialisation should not depend on the default format.

Take a view that goes from 480 by 320 to 960 by 640 with the visible origin at (0, 0). Under the present lines the three old labels are released, the image is decoded again, and the new labels get scale 2 with rows at y 0, 34 and 68. Under the new lines the same three labels get scale 2 and the same rows at 0, 34 and 68, and nothing is decoded. If the FPS label read "59.9" before the change, it reads "00.0" just afterwards today and "59.9" in future.

The layout must give exactly the present numbers. It walks the labels from the bottom up, FPS first, then SPF, then draws, and multiplies the row index by 17 and by factor, which yields 0, 17 and 34 times factor. The scale is set absolutely rather than multiplied into the old one, so repeated resizes do not drift: going back to a height of 320 gives scale 1 again. The null check per label stays, because createStatsLabel can still end up with a label whose init failed.

The size for the layout still comes from the view's getDesignResolutionSize, not from the argument of viewDidChangeDesignResolution, as createStatsLabel does now. I assume that a view reporting a new design size keeps its GL context. That is probably safe, since the handler does not repeat the GPU query, but it is worth checking against the platform code, because a lost context would invalidate the digits texture.

A test should set a view, remember the three label pointers and the texture under "cc_fps_images", change the design height from 320 to 640, and expect the same pointers, scale 2 and rows 34 points apart. It should also give a label a text before the change and find it unchanged afterwards. A second case should remove one label first and expect a complete set after the change. A third should set the view to null and back and expect new labels, so that the rebuild for a newly set view stays covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's frames. The shared director is made once as a display-link director; it reads
  * the configured frame rate, projection and texture format, and takes the GL view's design size as
- * the window size for the viewport and matrices. Each firing of the frame driver enters mainLoop.
+ * the window size for the viewport and matrices. A change of that size also rescales the
+ * statistics labels in place. Each firing of the frame driver enters mainLoop.
  * After end(), that call tears everything down. Otherwise it calls drawScene, which measures the
  * time step, ticks the scheduler, swaps in a pending scene, visits the running scene and
  * statistics labels, swaps buffers, and then drains the autorelease pool. Pausing switches to a
@@ -67,6 +68,53 @@
 // The texture-cache key of the statistics digits.
 const char* const kFPSImagesKey = "cc_fps_images";
 
+// Decodes the built-in digits image and files its texture under kFPSImagesKey. Null when the
+// decode fails or no texture can be made.
+CCTexture2D* loadStatsDigits()
+{
+    const CCTexture2DPixelFormat currentFormat = CCTexture2D::defaultAlphaPixelFormat();
+    // The digits texture loads as RGBA4444; the previous default is restored on every path.
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
+    CCRefPtr<CCImage> image = CCRefPtr<CCImage>::adopt(new CCImage());
+    CCTexture2D* texture = NULL;
+    if (image->initWithImageData(const_cast<unsigned char*>(cc_fps_images_png), int(cc_fps_images_len()),
+                                 CCImage::kFmtUnKnown))
+        texture = CCTextureCache::sharedTextureCache()->addUIImage(image.get(), kFPSImagesKey);
+    CCTexture2D::setDefaultAlphaPixelFormat(currentFormat);
+    return texture;
+}
+
+// One statistics label over the digits texture, not yet scaled or placed. Empty when its init
+// fails.
+CCRefPtr<CCLabelAtlas> makeStatsLabel(CCTexture2D* texture, const char* text)
+{
+    CCRefPtr<CCLabelAtlas> label = CCRefPtr<CCLabelAtlas>::adopt(new CCLabelAtlas());
+    label->setIgnoreContentScaleFactor(true);
+    // Glyph cells are 12x32, and '.' is the first character in the atlas.
+    if (!label->initWithString(text, texture, 12, 32, '.'))
+        return CCRefPtr<CCLabelAtlas>();
+    return label;
+}
+
+// Scales and places the labels for the view's design size; null labels are skipped. This is all
+// that depends on the size, so it can be repeated on the same labels.
+void layoutStatsLabels(CCEGLView* view, CCLabelAtlas* fps, CCLabelAtlas* spf, CCLabelAtlas* draws)
+{
+    // A design height of 640 gives a factor of 2.
+    const float factor = view->getDesignResolutionSize().height / 320.0f;
+    const CCPoint origin = view->getVisibleOrigin();
+    // The labels stack up from the visible origin, at factor 1 in rows 17 points apart.
+    CCLabelAtlas* const labels[] = {fps, spf, draws};
+    int row = 0;
+    for (CCLabelAtlas* label : labels) {
+        if (label) {
+            label->setScale(factor);
+            label->setPosition(origin + CCPoint(0, row * 17 * factor));
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 // init() runs right after construction, so the returned director already has its scheduler,
@@ -254,6 +302,7 @@
 
     // This must come before setGLDefaultValues, whose projection reads the window size.
     m_obWinSizeInPoints = m_pobOpenGLView->getDesignResolutionSize();
+    // A new view may bring a new GL context, so the digits texture and labels are built afresh.
     createStatsLabel();
     setGLDefaultValues();
 
@@ -264,11 +313,16 @@
 }
 
 // Repeats setOpenGLView's size-dependent steps without the GPU query or touch hookup: new window
-// size, rebuilt labels, and projection and viewport redone for the new size.
+// size, labels fitted to it, and projection and viewport redone for the new size.
 void CCDirector::viewDidChangeDesignResolution(const CCSize& size)
 {
     m_obWinSizeInPoints = size;
-    createStatsLabel();
+    // A complete set of labels keeps its texture and texts and is only laid out again. Otherwise
+    // the labels are built, or dropped when there is no view.
+    if (m_pobOpenGLView && m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel)
+        layoutStatsLabels(m_pobOpenGLView, m_pFPSLabel.get(), m_pSPFLabel.get(), m_pDrawsLabel.get());
+    else
+        createStatsLabel();
     setGLDefaultValues();
 }
 
@@ -575,8 +629,8 @@
 
 void CCDirector::createStatsLabel()
 {
-    // Earlier labels and the cached digits texture are dropped first, so rebuilding after a
-    // resolution change loads them anew.
+    // Earlier labels and the cached digits texture are dropped first, so rebuilding for another
+    // view loads them anew.
     if (m_pFPSLabel && m_pSPFLabel) {
         m_pFPSLabel = m_pSPFLabel = m_pDrawsLabel = nullptr;
         CCTextureCache::sharedTextureCache()->removeTextureForKey(kFPSImagesKey);
@@ -585,46 +639,15 @@
     if (!m_pobOpenGLView)
         return;
 
-    const CCTexture2DPixelFormat currentFormat = CCTexture2D::defaultAlphaPixelFormat();
-    // The digits texture loads as RGBA4444; the previous default is restored at the end on every
-    // path.
-    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
-    CCRefPtr<CCImage> image = CCRefPtr<CCImage>::adopt(new CCImage());
-    CCTexture2D* texture = NULL;
-    // A failed decode leaves texture null, and no labels are made.
-    if (image->initWithImageData(const_cast<unsigned char*>(cc_fps_images_png), int(cc_fps_images_len()),
-                                 CCImage::kFmtUnKnown))
-        texture = CCTextureCache::sharedTextureCache()->addUIImage(image.get(), kFPSImagesKey);
-    image = nullptr;
-
-    if (texture) {
-        // Scales the labels to the design height: a height of 640 gives a factor of 2.
-        const float factor = m_pobOpenGLView->getDesignResolutionSize().height / 320.0f;
-        auto makeLabel = [texture, factor](const char* text) {
-            CCRefPtr<CCLabelAtlas> label = CCRefPtr<CCLabelAtlas>::adopt(new CCLabelAtlas());
-            label->setIgnoreContentScaleFactor(true);
-            // Glyph cells are 12x32, and '.' is the first character in the atlas. A failed init
-            // returns an empty pointer, and that label is then skipped below.
-            if (!label->initWithString(text, texture, 12, 32, '.'))
-                return CCRefPtr<CCLabelAtlas>();
-            label->setScale(factor);
-            return label;
-        };
-        m_pFPSLabel = makeLabel("00.0");
-        m_pSPFLabel = makeLabel("0.000");
-        m_pDrawsLabel = makeLabel("000");
-
-        const CCPoint origin = m_pobOpenGLView->getVisibleOrigin();
-        // The labels stack up from the visible origin: FPS at the bottom, SPF at 17·factor and
-        // draws at 34·factor, so at factor 1 the rows are 17 points apart.
-        if (m_pDrawsLabel)
-            m_pDrawsLabel->setPosition(origin + CCPoint(0, 34 * factor));
-        if (m_pSPFLabel)
-            m_pSPFLabel->setPosition(origin + CCPoint(0, 17 * factor));
-        if (m_pFPSLabel)
-            m_pFPSLabel->setPosition(origin);
-    }
-    CCTexture2D::setDefaultAlphaPixelFormat(currentFormat);
+    CCTexture2D* texture = loadStatsDigits();
+    // Without the digits no labels are made.
+    if (!texture)
+        return;
+
+    m_pFPSLabel = makeStatsLabel(texture, "00.0");
+    m_pSPFLabel = makeStatsLabel(texture, "0.000");
+    m_pDrawsLabel = makeStatsLabel(texture, "000");
+    layoutStatsLabels(m_pobOpenGLView, m_pFPSLabel.get(), m_pSPFLabel.get(), m_pDrawsLabel.get());
 }
 
 void CCDirector::showStats()
